The net grid takes the metadata addresses it learns exactly as their source wrote them. An address copied out of a text file can carry surrounding blanks, a trailing line end, or a line break or tab in the middle. It can also end in a `#` fragment, which a client must not send to the server. Such an address is either refused or asks for the wrong path, so the task waits for a small file that never comes. Please accept these addresses and use just the part that belongs in a request. Well-formed addresses must keep working as they do now.

`CVmNetGrid::add_web_address` checks `kind` and then hands `url` to `m_web_addrs.add_web_address` unchanged. `add_web_addr` forwards to the same function, so neither entry looks at the text of the address. The store splits the URL into host and path and answers -1 when the split fails. It probably does no tidying of its own, because its contract speaks of a missing path, a bad port, and an empty or over-long host or path, but not of blanks.

This matters because of what follows the call. If the result is -1 and the store has not grown, the function returns -1 and the small file stays as it was. Otherwise `set_small_file_state(kind, 0)` marks the file as wanted. An address with a stray line end at the end of its path probably still splits, so the grid starts waiting for a file whose request names a path the server does not have. The failure is quiet, and nothing in the result points to the address.

Take an address whose path is `/clip/meta.bin` followed by a carriage return and a line feed. Under the present lines, those two characters reach the store as part of the path. Under the new lines, `clean_web_url` skips both, and the store receives the address ending in `/clip/meta.bin`. With `/clip/meta.bin#part2`, the present lines pass on the whole text, while the new ones stop at `#` and again pass on `/clip/meta.bin`. An address made of a tab and `#top` becomes an empty string. The store refuses that for want of a host and path, its size does not change, and the function returns -1 without touching the small file.

I do the cleaning in the grid and not in the store. This function is where both grid entries meet, so one call covers them, and the store keeps its simple contract of splitting what it is given. Cleaning in the callers would mean repeating the rule wherever an address is learnt. The helper needs no state from the grid, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

The rules follow what URL parsers commonly do. Tabs and line ends go wherever they stand, because an address wrapped over two lines is still one address. Other blanks and control characters go from the two ends, where they cannot belong to the address. I leave a space inside the path alone: turning it into `%20` would be a guess about what the source meant, and a later stage may already escape it. The order matters too. The fragment is cut before the ends are trimmed, so a blank standing just before `#` is also dropped.

The fragment rule has one visible consequence. A path that contains a bare `#` as part of a file name is now cut at that character. In a URL such a character has to be written as `%23`, and the helper leaves that form untouched, so a correctly written address still reaches its file. I accept this, because a request target has no fragment.

In the character test I convert `wchar_t` to `uint32_t` before comparing it with 0x20. `wchar_t` is signed on some platforms, and the conversion keeps an odd negative value from counting as a blank. A well-formed address without a fragment contains none of the affected characters, so the helper returns an equal string. The kind check, the size comparison and the returned values stay as they are.

A test should add an address with blanks around it and a trailing line end, and check that the stored path is the clean one. Further cases are a line break inside the path, a fragment, `%23` kept as written, and an inner space kept. An address with nothing left after cleaning should return -1 and leave the small-file state alone. A plain address should be stored as it was passed.

@@ -1,5 +1,6 @@
 // The net grid's media-server and metadata addresses, its ready gate, and
-// what the HTTP peers ask of it beyond the client peers' task link.
+// what the HTTP peers ask of it beyond the client peers' task link. Addresses
+// are cleaned here, before they wait for their host to resolve.
 
 #include "kernel/SingleThd/CVmNetGrid.h"
 #include "kernel/SingleThd/CVmPeersPool.h"
@@ -8,6 +9,37 @@
 #include "kernel/Task/ITaskForNet.h"
 #include "kernel/Task/VmTaskType.h"
 
+namespace {
+
+// A space or an ASCII control character: no URL begins or ends with one.
+bool is_blank(wchar_t c) { return static_cast<uint32_t>(c) <= 0x20; }
+
+// Characters that only the layout of a text puts into a URL.
+bool is_layout(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The part of a web address that belongs in a request. Tabs and line ends go
+// wherever they stand (an address wrapped over two lines is one address), a
+// fragment goes together with its '#' (it is the client's own and is never
+// sent), and blanks go from both ends. A blank inside stays: escaping it
+// would be a guess. Empty when nothing is left.
+std::wstring clean_web_url(const std::wstring& url) {
+  std::wstring text;
+  text.reserve(url.size());
+  for (const wchar_t c : url) {
+    if (c == L'#') break;
+    if (!is_layout(c)) text.push_back(c);
+  }
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && is_blank(text[first])) ++first;
+  while (last > first && is_blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+} // namespace
+
+// Both entries take an address as its source wrote it: add_web_address does
+// the cleaning, so a caller need not.
 void CVmNetGrid::add_web_addr(int32_t kind, const std::wstring& url, int32_t flag) {
   add_web_address(kind, url, flag);
 }
@@ -15,7 +47,8 @@
 int32_t CVmNetGrid::add_web_address(int32_t kind, const std::wstring& url, int32_t flag) {
   if (kind != 0 && kind != 1) return -1;
   const size_t before = m_web_addrs.size();
-  const int32_t result = m_web_addrs.add_web_address(kind, url, flag);
+  // An address with nothing left after cleaning does not split either.
+  const int32_t result = m_web_addrs.add_web_address(kind, clean_web_url(url), flag);
   // A URL that did not split waits for nothing: the small file stays as it was.
   if (result == -1 && m_web_addrs.size() == before) return -1;
   set_small_file_state(kind, 0);
